A legend beside the plot puts its series in a single column, however little height there is. With many series it runs past the top and bottom of its area, over captions and border. When MaxWidth cuts its texts, the markers also slide out to the left of the legend rectangle.

A crowded side legend should use further columns, read top to bottom, as far as MaxWidth leaves room for readable texts, and tighten its row spacing if that is still too tall. Markers, texts and hit boxes should stay in line, and LegendColumns() should report the side legend's columns. Legends above or below keep their layout.

The side legend's height in `Layout` depends on the series count and the text-height units alone. `total` is `n * u.Th + (n - 1) * u.V`, and the rectangle is centred on the remaining height without comparing the two. Once `total` exceeds `r.Bottom - r.Top`, the legend sticks out by about the same amount at both ends. The top and bottom branch already divides its items into columns, so the side branch is the one that lacks a way to deal with many series.

Take a text height of 13 at scale 1, so `Th` is 13, `G` is 6 and `V` is 9. With 12 series, a remaining area 290 wide and 190 high, and a widest text of 40, `total` is 156 + 99 = 255. The legend's top lands at `r.Top + 95 - 127`, which is 32 pixels above the area, and its bottom lands 33 pixels below it. The frame adds another `G` on each side.

There is a second fault in the same placement. `Layout` cuts `legendTextWidth_` when MaxWidth is too small, but `LegendRoutine` measures the texts again and builds `iw` from the uncut width. It then centres that oversized item in the narrowed rectangle, so `x0` becomes smaller than `lr.Left`.

With a width of 400, MaxWidth 30 and a text of 160, `w` is 120 and the full item needs 179. The stored text width becomes 101, yet `x0` is `lr.Left + div(120 - 179, 2)`, which is 29 pixels left of the rectangle. The 13-pixel marker is then wholly outside the legend, and even outside its frame. The mouse code asks `legendRect_.Contains(p)` before it calls the hit test, so such a marker cannot be hit either. Several columns with cut texts would multiply this error, so both faults have to be solved together.

For the column count I first work out how many rows fit. The frame stands `G` outside the items, so the usable height is the area's height less `2 * u.G`, and `rows * Th + (rows - 1) * V` must not exceed it. In the first example that gives `div(190 - 12 + 9, 22)`, which is 8 rows, so 12 series need 2 columns. Counting the frame margin means that a column which only just fits without its frame now splits as well. I accept that, because the horizontal placement already keeps the same margin.

MaxWidth must remain the upper limit on the legend's width, otherwise a crowded legend would eat the plot. It could also produce columns so narrow that each text is only an ellipsis. I therefore allow another column only while each text keeps three marker widths, or its full length if that is shorter. In the example `w` is 145, the minimum text is 39, and `div(145 + 13, 71)` permits exactly the 2 columns that are needed. The result is 6 rows, a height of 123 and a width of 131, so the legend starts 34 pixels below the top of the area and ends 33 pixels above its bottom.

When MaxWidth does not permit enough columns, the rows can still move closer together. With MaxWidth 10 in the same area, `w` is 29 and only one column is possible. The 12 markers need 156 pixels and 178 are usable, so the legend becomes 178 high instead of 255. `LegendRoutine` already gives each row an equal slot of the rectangle's height and centres the marker in it, so tighter spacing needs no extra state. I do not let markers overlap: `rows * Th` is the lower bound of the height.

An alternative is to shrink the font or to drop entries. A smaller font would change the units that everything else is derived from, and dropping entries would hide series from the reader. Columns follow what the legend already does above and below the plot, so I prefer them. The reading order differs, though: a side legend is read downwards, so its items fill one column before the next starts, while the other legends keep filling rows from left to right.

The row and column arithmetic then has two users, so it belongs in small file-local functions rather than in a second copy inside `Layout`. The reduction to as few columns as the row count needs applies to both kinds. It matters for the side legend too, because a width limit of 4 columns with 9 series gives 3 rows, and 3 rows filled downwards occupy only 3 columns. For the top and bottom legend the formula gives the same numbers as before, including the case of one column.

The scale factor needs care. A comment on the drawing passes says that shapes can be drawn on the supersampled scratch while texts are drawn at the final size, so a picture can combine two layouts. Heights and units are whole multiples of `k`, but the rounded MaxWidth share is not: a share of 100.6 pixels rounds to 101 at scale 1 and to 201 at scale 2. If a column needed exactly that width, shapes and texts could disagree on the number of columns. I therefore count columns from the share of the unscaled width, multiplied by `k` afterwards, and leave `w` as it is for the actual width. This assumes that the scratch area is exactly `k` times the final one, which is probably so but should be checked.

The column count goes into `legendColumns_`, which a side legend does not set today. `LegendColumns()` then reports 1 or more for a visible side legend that has been laid out, instead of whatever an earlier legend left behind. One consequence is that a legend later hidden and aligned above or below is centred with that count, since that branch deliberately uses the last computed values. A hidden side legend keeps its present rectangle height, because its height starts as a single column at the regular spacing and is only replaced in the visible branch.

In `LegendRoutine` the item width comes from `legendTextWidth_`, the same value that bounds the drawn text. For a side legend with uncut texts `lr.Width()` equals the item width right after a layout, so the present `x0` is simply `lr.Left`, and the new placement gives the same position. In the 400-pixel example the marker moves to `lr.Left` and the text runs from 19 to 120 pixels inside the rectangle, ending on its right edge. With two uncut columns in the first example the rectangle is 131 wide, so the seventh item starts at `(131 + 13) / 2`, which is 72 pixels in: one column of 59 plus the spacing of 13.

When several columns are cut, the division may leave a remainder. The text width uses the truncated quotient and the column starts are rounded from the exact fraction, so the last item never ends beyond `lr.Right`. The measuring loop in `LegendRoutine` is no longer needed, and with it the local `k` loses its only use there, so it goes as well.

Tests should pin a few things. A side legend with few series must keep its rectangle and report one column. A crowded one must lie inside the area with its frame margin, and the first item of the second column must be hit at its marker. A legend with cut texts must be hit at `lr.Left`, and a narrow MaxWidth must give tightened rows in one column. The layout test already relies on a text height of 14 and on `ChartUnits::From(14, 2)`, so running the same crowded chart at scales 1 and 2 and comparing the column counts would guard the agreement between the two passes.

@@ -12,6 +12,73 @@
 namespace chart {
 
 using base::div;
+
+namespace {
+
+// A side legend gets another column only while every text keeps this many marker widths, or its
+// full length when that is shorter.
+constexpr int kMinTextMarkers = 3;
+
+// How the legend's items are divided. A legend beside the plot fills its columns from top to
+// bottom; one above or below the plot fills its rows from left to right.
+struct LegendGrid {
+    int Columns = 1;
+    int Rows = 1;
+};
+
+// Divides n items into at most maxColumns columns. 5 items in 4 columns make 2 rows, and 2 rows
+// need only div(4, 2) + 1 = 3 columns.
+LegendGrid GridFor(int n, int maxColumns) {
+    const int rows = div(n - 1, std::clamp(maxColumns, 1, n)) + 1;
+    // As few columns as the same number of rows needs.
+    return {div(n - 1, rows) + 1, rows};
+}
+
+// The height of the rows with the regular spacing between them.
+int RowsHeight(const ChartUnits& u, int rows) {
+    return rows * u.Th + (rows - 1) * u.V;
+}
+
+// The width of a side legend: each column holds marker, gap and text, and one marker width
+// separates neighbouring columns.
+int ColumnsWidth(const ChartUnits& u, int columns, int textWidth) {
+    return columns * (u.Th + u.G + textWidth) + (columns - 1) * u.Th;
+}
+
+// As many columns as the height calls for, but no more than the width allows. With Th 13, G 6 and
+// V 9 a height of 190 takes div(190 - 12 + 9, 22) = 8 rows, so 12 items ask for 2 columns.
+LegendGrid SideGrid(const ChartUnits& u, int n, int width, int height, int textWidth) {
+    // The frame stands G outside the items, above and below.
+    const int fitting = std::max(div(height - 2 * u.G + u.V, u.Th + u.V), 1);
+    const int needed = div(n - 1, fitting) + 1;
+    const int minText = std::min(textWidth, kMinTextMarkers * u.Th);
+    const int possible = div(width + u.Th, ColumnsWidth(u, 1, minText) + u.Th);
+    return GridFor(n, std::min(needed, possible));
+}
+
+// The regular height where it fits. Otherwise the rows move closer together, at most until the
+// markers touch.
+int SideHeight(const ChartUnits& u, int rows, int height) {
+    return std::min(RowsHeight(u, rows), std::max(rows * u.Th, height - 2 * u.G));
+}
+
+// The top-left corner of the marker of item idx (from 0) in the legend rectangle lr.
+TPoint ItemOrigin(const ChartUnits& u, const TRect& lr, const LegendGrid& grid, bool side, int idx) {
+    // With 3 columns and 2 rows the fifth item (idx 4) sits in column 2 of row 0 beside the plot,
+    // and in column 1 of row 1 above or below it.
+    const int col = side ? idx / grid.Rows : idx % grid.Columns;
+    const int row = side ? idx % grid.Rows : idx / grid.Columns;
+    // The last column of a side legend has no spacing after it, so it is added here to make all
+    // columns equally wide.
+    const int span = side ? lr.Width() + u.Th : lr.Width();
+    // Each row gets an equal slot of the legend height, and ro centres the marker's height Th
+    // within that slot.
+    const int ro = div(div(lr.Height(), grid.Rows) - u.Th, 2);
+    return {lr.Left + base::rnd(double(col) / grid.Columns * span),
+            lr.Top + base::rnd(double(row) / grid.Rows * lr.Height()) + ro};
+}
+
+}  // namespace
 
 // Halves and quarters are taken on the unscaled height before multiplying by k, so each unit is a
 // whole multiple of k. For t = 13 and k = 2: Th = 26, G = 12, V = (6 + 3) * 2 = 18, Q = 6 and Dp =
@@ -57,18 +124,28 @@
             const ChartUnits u = Units(canvas);
             const TLegendAlignment align = legend_.Alignment();
             const bool side = align == laLeft || align == laRight;
+            // A hidden side legend counts as one column with the regular spacing.
+            int sideHeight = RowsHeight(u, n);
             if (legend_.Visible()) {
                 int widest = 0;
                 for (int s = 1; s <= n; ++s) widest = std::max(widest, canvas.TextWidth(GetLegendText(s)));
                 legendTextWidth_ = widest * k;
                 if (side) {
                     // MaxWidth is a percentage of the remaining width. With 400 pixels and 30, w =
-                    // 120. A legend needing 100 + Th 13 + G 6 = 119 keeps its full text; a wider
-                    // one has its text width cut so marker, gap and text fill exactly w.
+                    // 120. A single column needing 100 + Th 13 + G 6 = 119 keeps its full text; a
+                    // wider legend has its text width cut so that its columns fit into w.
                     const int w = base::rnd((r.Right - r.Left) * legend_.MaxWidth() * 0.01);
-                    int g = legendTextWidth_ + u.Th + u.G;
+                    // The columns are counted from the unscaled width, because the shape pass and
+                    // the text pass can be laid out at different scales and must agree on them.
+                    const int gridWidth = base::rnd(div(r.Right - r.Left, k) * legend_.MaxWidth() * 0.01) * k;
+                    const LegendGrid grid = SideGrid(u, n, gridWidth, r.Bottom - r.Top, legendTextWidth_);
+                    legendColumns_ = grid.Columns;
+                    sideHeight = SideHeight(u, grid.Rows, r.Bottom - r.Top);
+                    int g = ColumnsWidth(u, grid.Columns, legendTextWidth_);
                     if (w < g) {
-                        legendTextWidth_ = w - u.Th - u.G;
+                        // Each column's share of w and one extra spacing, less spacing, marker and
+                        // gap.
+                        legendTextWidth_ = div(w + u.Th, grid.Columns) - 2 * u.Th - u.G;
                         g = w;
                     }
                     if (align == laLeft) {
@@ -83,15 +160,10 @@
                     }
                 } else {
                     // Each column takes two marker widths, the text and a gap. With width 400, Th
-                    // 13, text 60 and G 6, 400 div 92 gives 4 columns. For 5 series that makes 2
-                    // rows, and 2 rows need only div(4, 2) + 1 = 3 columns.
-                    int cols = div(r.Right - r.Left, 2 * u.Th + legendTextWidth_ + u.G);
-                    cols = std::clamp(cols, 1, n);
-                    const int rows = div(n - 1, cols) + 1;
-                    // As few columns as the same number of rows needs.
-                    if (cols > 1) cols = div(n - 1, rows) + 1;
-                    legendColumns_ = cols;
-                    const int h = rows * u.Th + (rows - 1) * u.V;
+                    // 13, text 60 and G 6, 400 div 92 gives at most 4 columns.
+                    const LegendGrid grid = GridFor(n, div(r.Right - r.Left, 2 * u.Th + legendTextWidth_ + u.G));
+                    legendColumns_ = grid.Columns;
+                    const int h = RowsHeight(u, grid.Rows);
                     if (align == laTop) {
                         legendRect_.Top = r.Top + u.G;
                         legendRect_.Bottom = legendRect_.Top + h;
@@ -105,12 +177,11 @@
             }
             // The other extent is centred in what is left, shown or not.
             if (side) {
+                legendRect_.Top = r.Top + div(r.Bottom - r.Top, 2) - div(sideHeight, 2);
+                legendRect_.Bottom = legendRect_.Top + sideHeight;
+            } else {
                 // Uses the text width and column count last computed, even when the legend is
                 // hidden.
-                const int total = n * u.Th + (n - 1) * u.V;
-                legendRect_.Top = r.Top + div(r.Bottom - r.Top, 2) - div(total, 2);
-                legendRect_.Bottom = legendRect_.Top + total;
-            } else {
                 const int width = (2 * u.Th + legendTextWidth_) * legendColumns_;
                 legendRect_.Left = r.Left + div(r.Right - r.Left - width, 2);
                 legendRect_.Right = legendRect_.Left + width;
@@ -180,6 +251,7 @@
     canvas.Polygon(right);
 }
 
+// Places the items with the text width and column count that Layout stored.
 // Draw and HitTest share one item placement, so a hit box matches a drawn marker and its text;
 // Focus only outlines hit.LegendRect. Returns true only when HitTest finds an item.
 bool TChartBase::LegendRoutine(gfx::Canvas& canvas, LegendMode mode, bool textPass, TChartHit& hit, TPoint point) {
@@ -198,7 +270,6 @@
         return false;
     }
     const int n = NSeries();
-    const int k = scaleFactor_;
     const ChartUnits u = Units(canvas);
     const TRect& lr = legendRect_;
     if (mode == LegendMode::Draw && !textPass && legend_.Frame()) {
@@ -208,32 +279,16 @@
         const std::array<TPoint, 4> frame{TPoint{l, t}, {rr, t}, {rr, b}, {l, b}};
         canvas.Polygon(frame);
     }
-    int widest = 0;
-    for (int s = 1; s <= n; ++s) widest = std::max(widest, canvas.TextWidth(GetLegendText(s)));
-    const int iw = widest * k + u.Th + u.G;
+    // The width the texts are drawn in, which MaxWidth may have cut, not the width they ask for.
+    const int iw = legendTextWidth_ + u.Th + u.G;
 
     const bool side = legend_.Alignment() == laLeft || legend_.Alignment() == laRight;
-    // At least 1, because a side legend never sets the column count.
+    // At least 1, because the count is 0 until a visible legend has been laid out.
     const int columns = std::max(legendColumns_, 1);
-    const int rows = side ? n : div(n - 1, columns) + 1;
-    const int x0 = lr.Left + div(lr.Width() - iw, 2);
-    // Each item gets an equal slot of the legend height, and ro centres the marker's height Th
-    // within that slot.
-    const int rh = div(lr.Height(), rows);
-    const int ro = div(rh - u.Th, 2);
+    const LegendGrid grid{columns, div(n - 1, columns) + 1};
     for (int i = 1; i <= n; ++i) {
-        const int idx = i - 1;
-        int x, y;
-        if (side) {
-            x = x0;
-            y = lr.Top + base::rnd(double(idx) / n * lr.Height()) + ro;
-        } else {
-            // Items fill rows left to right: with 3 columns the fifth item (idx 4) sits in column
-            // 1 of row 1.
-            const int col = idx % columns, row = idx / columns;
-            x = lr.Left + base::rnd(double(col) / columns * lr.Width());
-            y = lr.Top + base::rnd(double(row) / rows * lr.Height()) + ro;
-        }
+        const TPoint origin = ItemOrigin(u, lr, grid, side, i - 1);
+        const int x = origin.X, y = origin.Y;
         if (mode == LegendMode::HitTest) {
             if (TRect(x, y, x + iw, y + u.Th).Contains(point)) {
                 hit.LegendItem = i;
